The antiquity report window can print one client's invoices under another client's name. If the code changes and reading the new client fails, the earlier name stays and printing can remain enabled, so the page carries the wrong heading. The name shown should never outlive the code it was read for, and the heading must name the client whose invoices are listed. Changing the code, or a failed read, should leave the name blank and printing available. A code that has invoices but no client should print nothing and show the usual not-found text.

The window keeps the client in two places that can drift apart. The code lives in mCodigo and the name in mNombre, and Imprimir reads both independently: AppendAgingRows gets mCodigo->text(), while the caption lClie gets mNombre->text(). Nothing in Imprimir checks that the name was read for that code. The page is correct only if LookUp has completed for exactly the text that is in the box at that moment.

LookUp does not guarantee that. It runs on editingFinished, and when RunShowingDbError reports a failure it returns before touching mNombre or btImprimir. The name and the button state therefore remain those of the previous code. A text placed in mCodigo with setText does not emit editingFinished at all, so that route also leaves an old name next to a new code until some later event triggers the lookup.

Take client A01, whose name is CLIENTE A, and client B02, whose name is CLIENTE B. The clerk looks up A01, so the name box shows CLIENTE A and printing is enabled. The clerk then enters B02 and that one read fails. Under the present lines the box still says CLIENTE A and the button is still enabled. If the database answers again when the clerk prints, the rows are those of B02 and lClie says CLIENTE A. The sheet looks entirely normal, which makes this worse than an error.

The obvious small repair is to clear the name and disable the button when the read fails. I do not want to stop there. The caption would still depend on a text box filled by an earlier event, and a disabled button would leave the clerk with a valid code and no direct way to print it once the database is back. The code would have to be looked up again first, although it may be perfectly good.

The sounder rule is that Imprimir establishes the name itself. It reads the client with FindClient inside the same transaction that ages the invoices, from one local copy of the code, and the caption takes client->nombre from that record. The rows and the heading then come from one value, whatever the name box said before. In the example, printing B02 after the failed read gives the rows of B02 under CLIENTE B, and the name box is brought up to date as well.

With that in place the window needs only two states, and I give each a small local function beside kAllClients. One shows the outcome of a completed read: the name with printing enabled, or the not-found text with printing disabled. The other is for a code that has not been read: a blank name with printing enabled, which is safe because Imprimir does its own check. Both LookUp and Imprimir use the first one, so the not-found text exists once. The functions need only mNombre and btImprimir, which are public members, so the class declaration stays as it is.

The unread state applies at two moments. The first is any change of mCodigo, through textChanged, which covers typing as well as setText. The second is just before LookUp reads, so a failed read leaves the name blank even when the code itself has not changed, and the error box does not appear over an old name. The existing early return then needs no extra handling.

I considered disabling the button while the code is being typed, but that would break a common gesture. A clerk types a code and clicks the print button directly; the click moves the focus, which triggers editingFinished and the lookup. A disabled button does not take the focus, so the click would do nothing. Leaving it enabled keeps that path working, and it also helps after an unknown code: once the clerk corrects the text, the button is available again immediately.

Imprimir also has to deal with a code that has no client. If there are no invoices either, I keep the present answer, "No tiene movimientos", and the name box additionally shows the not-found text. If there are invoices, there is no correct name to print, so no layout opens; the window shows the not-found text and disables printing, exactly as LookUp does for such a code. Today that case prints whatever the name box happens to hold.

The transaction has to agree with that decision. The commit now requires both a client and at least one row, because committing rows for a report that never opens would leave work rows whose stamp is not in run_, and deleteRunRows could not find them. When either is missing, the transaction rolls back and the reserved stamp goes with it, as already happens for an empty run. For the same reason run_ is assigned only after the client check, and I adjust the comments that describe both rules.

A failure of the new client read inside Imprimir needs no message of its own. It falls under the same RunShowingDbError call as the rest, so the clerk sees "NO SE PUDO GENERAR EL REPORTE" and nothing is kept. The all-clients mark is not affected by the client read: LookUp handles it before reaching the read, and the general report probably takes its heading from the date alone.

Tests should pin down the pairing rather than the mechanism. One looks up A01, sets the text to B02 without calling LookUp, and expects a blank name; printing then has to give lClie as CLIENTE B. A second makes the read fail after a successful lookup and expects a blank name with the button enabled. A third prints a code that has invoices but no client and expects no report, no stored rows and the not-found text. The existing sequence of setting the code, calling LookUp and printing should give the same heading as before.

@@ -40,6 +40,22 @@
 // LookUp and Imprimir both compare the box text with this mark exactly, so a mark with a blank
 // beside it is treated as an ordinary client code.
 const QString kAllClients = u"**"_s;
+
+// The outcome of a finished client read: the name with printing enabled, or the not-found text with
+// printing disabled.
+void ShowClient(const frmAntik &w, const std::optional<partners::ClientRecord> &client)
+{
+    w.mNombre->setText(client ? client->nombre : u"ERROR, CLIENTE NO ENCONTRADO"_s);
+    w.btImprimir->setEnabled(client.has_value());
+}
+
+// A code whose client has not been read: no name is shown, and printing stays possible because
+// Imprimir reads the client itself.
+void ShowUnchecked(const frmAntik &w)
+{
+    w.mNombre->clear();
+    w.btImprimir->setEnabled(true);
+}
 }
 
 frmAntik::frmAntik() : ui::Form(u"frmAntik"_s)
@@ -63,6 +79,9 @@
     grid->addWidget(mNombre, 2, 1);
     grid->addLayout(core::PrintButtons(this, btImprimir, btRegresar), 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    // A name belongs to the code it was read for, so it goes as soon as the code changes, whether
+    // the text is typed or set by the program.
+    connect(mCodigo, &QLineEdit::textChanged, this, [this] { ShowUnchecked(*this); });
     connect(mCodigo, &QLineEdit::editingFinished, this, &frmAntik::LookUp);
     connect(btImprimir, &QPushButton::clicked, this, &frmAntik::Imprimir);
     // A QTimer repeats by default, so it is stopped first: each start leads to one deletion, about
@@ -82,8 +101,8 @@
 }
 
 // The print button follows the result: enabled for the all-clients mark or a found client,
-// disabled for an unknown code. If the read fails, the method leaves early and both name and
-// button keep their former state.
+// disabled for an unknown code. If the read fails, the code counts as unchecked: the name is blank
+// and the button enabled, and Imprimir finds out whether the client exists.
 void frmAntik::LookUp()
 {
     const QString code = mCodigo->text();
@@ -92,12 +111,13 @@
         btImprimir->setEnabled(true);
         return;
     }
+    // Done before the read, so that a failed one leaves no earlier name behind.
+    ShowUnchecked(*this);
     std::optional<partners::ClientRecord> c;
     if (!core::RunShowingDbError(this, u"NO SE PUDO LEER EL CLIENTE"_s,
                                  [&] { c = partners::FindClient(mainDb(), code); }))
         return;
-    mNombre->setText(c ? c->nombre : u"ERROR, CLIENTE NO ENCONTRADO"_s);
-    btImprimir->setEnabled(c.has_value());
+    ShowClient(*this, c);
 }
 
 void frmAntik::Imprimir()
@@ -118,31 +138,39 @@
     // Has to come before run_ is replaced below, because run_ holds the only stamp by which the
     // earlier rows can be found.
     deleteRunRows();
-    // Filled locally and copied to run_ only when it has rows, so a failed or empty run does not
-    // overwrite the stamp held there.
+    // Filled locally and copied to run_ only when it has rows and a client, so a failed, empty or
+    // refused run does not overwrite the stamp held there.
     orders::AgingRun run;
+    // The client is read together with its invoices and from the same code, so the heading cannot
+    // name another client than the one whose rows are printed.
+    std::optional<partners::ClientRecord> client;
+    const QString code = mCodigo->text();
     const QDate date = mFecha->date();
     const bool ok = core::RunShowingDbError(this, u"NO SE PUDO GENERAR EL REPORTE"_s, [&] {
         const db::Database &db = mainDb();
         db::Transaction t(db);
+        client = partners::FindClient(db, code);
         run.stamp = core::ReserveRunStamp(db, Clock::now(), ctx().SessionUserCode);
         run.rows =
             reports::RowSet({u"NUMERO"_s, u"FECHA"_s, u"FVENCIMIENTO"_s, u"D30"_s, u"D60"_s, u"D90"_s, u"DMAS"_s});
-        orders::AppendAgingRows(db, ctx().AgencyMovHeaderTable, mCodigo->text(), QDateTime(date, QTime(0, 0)), run);
-        // Without invoices nothing is kept, not even the stamp.
-        if (!run.rows.isEmpty()) t.commit();
+        orders::AppendAgingRows(db, ctx().AgencyMovHeaderTable, code, QDateTime(date, QTime(0, 0)), run);
+        // Without invoices or without a client nothing is kept, not even the stamp.
+        if (client && !run.rows.isEmpty()) t.commit();
     });
     if (!ok) return;
+    ShowClient(*this, client);
     if (run.rows.isEmpty()) {
         ui::Inform(this, u"No tiene movimientos"_s, u"INFO"_s);
         return;
     }
+    // Invoices of a code without a client have no name to be printed under; the name box says so.
+    if (!client) return;
     run_ = run;
     auto *r = new orders::drAntik;
     r->setRows(run_.rows);
     r->bindAgingFields();
     r->Controls(u"lNomCom"_s).caption = ctx().AgencyName;
-    r->Controls(u"lClie"_s).caption = mNombre->text();
+    r->Controls(u"lClie"_s).caption = client->nombre;
     r->Controls(u"lFecha"_s).caption = u"DE FECHA: "_s + fmt::ShortDateText(date);
     r->setTotals(run_.d30, run_.d60, run_.d90, run_.dMas);
     // The window waits while its layout is open.
